The locked state of the expression mapping panel is described in several places that have to agree. The lock icon's name and the locked title are each written twice, the two banner texts repeat the same label setup, the banner icon gets a top margin that is overwritten a few lines later, and the toolbar and the list are disabled and dimmed by separate copies of the same rule. Please make each of these facts stand in one place, so that a later adjustment cannot leave the parts out of step. The panel must look and behave exactly as it does today.

The panel shows its lock through several widgets: an icon in the header, a banner with its own icon and two texts, and a toolbar and a channel list that are disabled and dimmed. Each of these works today, so there is no faulty result to correct. The weakness is that the same decisions are written out more than once in buildHeader() and refresh(), and nothing but care keeps the copies equal.

The icon name is the simplest case. lockIcon_ and the banner's icon both receive the literal "system-lock-screen-symbolic", and a typo or a theme change in only one of them would compile without complaint. The key "expression.mapping.locked_title" is likewise looked up twice, once for the accessible label of lockIcon_ and once for the banner's heading. The comment above the accessible label says that screen readers get the locked title, so the two are meant to be the same text. I give the icon name a file-local constant, and I look the title up once into a local string that both uses share.

The banner's construction is the longest repetition. The title and the help label both get two CSS classes, an xalign of 0 and wrapping; they differ only in the text, the classes and the width cap of 40 characters on the help text. A small function, bannerLine(), takes the text and the two classes and returns a managed label. The width cap stays with the help label, because the title has no such cap today and adding one could change how it wraps.

The banner icon also has its top margin set twice. It first gets set_margin_top(1), and after the banner's children have been appended it gets set_margin_top(11). The second call wins before the panel is ever shown, so the first has no effect and misleads anyone who tries to adjust the alignment. With the present lines the icon ends with a start margin of 10 and a top margin of 11. With the new lines it ends with the same two values, each set once, next to the icon's creation. The margins of the texts box move up to its creation in the same way and keep their value of 10 at the end, top and bottom.

In refresh(), toolbar_ and scroller_ each get a set_sensitive and a set_opacity call, and the opacity expression with 0.45 appears twice. The comment above says that both are disabled and dimmed while locked, which is one rule for two widgets. I express it as setLocked(), which takes a Gtk::Widget reference and the flag. When locked is true, both widgets become insensitive with an opacity of 0.45, as they do now. When locked is false, both become sensitive with an opacity of 1. The function sets both properties from the flag every time, so repeated refreshes still give the same result.

refresh() also asks presenter_.showsUnsavedBadge() twice, once for the badge and once for the header's visibility. The header has to be visible whenever the badge is, so both should rest on one answer. I read it once into showsUnsaved. Take a panel without a title that is unlocked and has unsaved edits: today both calls return true, so the badge and the header are visible, and with the single value they still are. If the same panel is locked, the presenter reports no badge, because its condition includes not being locked, and the header is visible through the locked term alone.

I considered making these helpers private members, but that means changing the class declaration for functions that need no access to the panel. An unnamed namespace in this source file is enough. MappingWidgetParts would be another home, since both mapping editors build from it. The lock, however, belongs to this panel's Perfect Sync rule, and I see no reason to widen a shared interface for it.

Another option is to put the toolbar and the list into one container and dim only that. It would shorten refresh() further, but it changes the widget tree, and the error line probably sits between the two, so it would be dimmed as well. That is a visible change, and the aim here is to have none. Two calls to setLocked() keep the present structure.

The order of some calls changes: the margins are now set before the children are appended, and the title is appended before the help label is created. Neither matters to GTK, because these are plain properties on widgets that are not yet displayed, and the children still go into each box in the same order. The CSS classes on each label are the same two as before.

No existing test should need a change. If I wanted to pin this down, I would build the panel with an avatar loaded that lacks Perfect Sync, and check that the toolbar and the scroller are both insensitive at about 0.45 opacity, with some tolerance because GTK may round the stored value. Then I would turn supportsPerfectSync on and check that both return to full opacity and become sensitive again. A check that the header without a title appears together with the unsaved badge would cover the shared value.

@@ -17,6 +17,29 @@
 namespace kanvel {
 
 namespace Parts = MappingWidgetParts;
+
+namespace {
+
+// The lock in the header and the one in the banner are the same icon.
+constexpr const char* kLockIconName = "system-lock-screen-symbolic";
+
+// One text of the locked banner: left-aligned and wrapping, styled by its two CSS classes.
+Gtk::Label* bannerLine(const std::string& text, const char* captionClass, const char* emphasisClass) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->add_css_class(captionClass);
+  line->add_css_class(emphasisClass);
+  line->set_xalign(0);
+  line->set_wrap(true);
+  return line;
+}
+
+// Disables and dims a part of the panel while locked, and restores it otherwise.
+void setLocked(Gtk::Widget& part, bool locked) {
+  part.set_sensitive(!locked);
+  part.set_opacity(locked ? 0.45 : 1);
+}
+
+}  // namespace
 
 // Without dialogs from the caller, GTK dialogs tied to this panel are created. presenter_ is given
 // *dialogs_, so dialogs_ has to be declared, and thereby initialised, before it.
@@ -43,12 +66,13 @@
   if (showsTitle) {
     header->append(*Parts::iconLabel("preferences-system-symbolic", L10n::t("expression.mapping.panel_title"), "heading"));
   }
-  lockIcon_.set_from_icon_name("system-lock-screen-symbolic");
+  const std::string lockedTitle = L10n::t("expression.mapping.locked_title");
+  lockIcon_.set_from_icon_name(kLockIconName);
   lockIcon_.add_css_class("dim-label");
   // The icon has no text of its own, so screen readers get the locked title as its label. The -1
   // ends the property list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(lockIcon_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 L10n::t("expression.mapping.locked_title").c_str(), -1);
+                                 lockedTitle.c_str(), -1);
   header->append(lockIcon_);
   unsaved_.set_text(L10n::t("vts.mapping.unsaved"));
   unsaved_.add_css_class("kanvel-map-unsaved");
@@ -63,31 +87,21 @@
 
   banner_.add_css_class("kanvel-map-banner");
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("system-lock-screen-symbolic");
+  icon->set_from_icon_name(kLockIconName);
   icon->set_valign(Gtk::Align::START);
-  icon->set_margin_top(1);
+  icon->set_margin_start(10);
+  icon->set_margin_top(11);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-  auto* title = Gtk::make_managed<Gtk::Label>(L10n::t("expression.mapping.locked_title"));
-  title->add_css_class("kanvel-map-caption");
-  title->add_css_class("heading");
-  title->set_xalign(0);
-  title->set_wrap(true);
-  auto* help = Gtk::make_managed<Gtk::Label>(L10n::t("expression.mapping.locked_help"));
-  help->add_css_class("kanvel-map-caption2");
-  help->add_css_class("dim-label");
-  help->set_wrap(true);
-  help->set_xalign(0);
+  texts->set_margin_end(10);
+  texts->set_margin_top(10);
+  texts->set_margin_bottom(10);
+  texts->append(*bannerLine(lockedTitle, "kanvel-map-caption", "heading"));
+  auto* help = bannerLine(L10n::t("expression.mapping.locked_help"), "kanvel-map-caption2", "dim-label");
   // Caps the natural width, so a long help text wraps instead of asking for a wide panel.
   help->set_max_width_chars(40);
-  texts->append(*title);
   texts->append(*help);
   banner_.append(*icon);
   banner_.append(*texts);
-  icon->set_margin_start(10);
-  icon->set_margin_top(11);
-  texts->set_margin_end(10);
-  texts->set_margin_top(10);
-  texts->set_margin_bottom(10);
   append(banner_);
 }
 
@@ -130,18 +144,17 @@
 void ExpressionMappingPanel::refresh() {
   const bool locked = presenter_.locked();
   lockIcon_.set_visible(locked);
-  unsaved_.set_visible(presenter_.showsUnsavedBadge());
+  const bool showsUnsaved = presenter_.showsUnsavedBadge();
+  unsaved_.set_visible(showsUnsaved);
   // An empty header would only add a gap above the toolbar.
-  header_->set_visible(showsTitle_ || locked || presenter_.showsUnsavedBadge());
+  header_->set_visible(showsTitle_ || locked || showsUnsaved);
   banner_.set_visible(locked);
   save_->set_sensitive(presenter_.canSave());
   discard_->set_sensitive(presenter_.canDiscard());
   // While locked, the toolbar and the list are both disabled and dimmed; the header and banner
   // stay at full strength to explain why.
-  toolbar_.set_sensitive(!locked);
-  toolbar_.set_opacity(locked ? 0.45 : 1);
-  scroller_.set_sensitive(!locked);
-  scroller_.set_opacity(locked ? 0.45 : 1);
+  setLocked(toolbar_, locked);
+  setLocked(scroller_, locked);
   const auto& error = models_.mapping.errorMessage();
   // A missing message and an empty one both hide the label.
   error_.set_visible(error && !error->empty());
